Several checks in the parameter tests pass even when the behaviour they describe is broken. The scanner test ignores where a parameter is reported to stand. The case-insensitive lookup check cannot tell the parameter A from a$1, because both are null. The value after a second assignment goes unchecked, and Assign is checked for the parameter kind alone. ParseSQL is described as if it always rebuilt the list, and its mode that leaves the list alone has no test. Make these checks fail when the behaviour breaks, keep the existing ones, and correct the descriptions.

The common fault here is that the assertions are weaker than the comments beside them. The clearest case is the lookup check. Its comment says that "a" finds the parameter named A and not a$1, but the assertion only asks whether the parameter it gets is null. Neither A nor a$1 has been given a value at that point, so a lookup that wrongly returned a$1 would satisfy the assertion just as well.

Asking for the Name of the returned parameter settles the question. ParamByName(u"a"_qs) must return the entry whose Name is A, and a$1 would now fail. I also look up "A$1" and expect a$1, so that the longer name is found in the other case too. Giving the two parameters different values would also separate them, but it would mix setter behaviour into a lookup check. The names are already asserted a few lines above, so they are the simpler thing to compare. The null check stays, since a freshly created parameter should still be null.

The scanner test has a similar hole. It collects r.Name and discards the rest, although TSQLParamRef also carries Position and Length, which params.h documents as covering the colon. For "where NAME = :Straße" the right values are Position 13 and Length 7. Under the present loop, Position 0 or Length 6 passes as long as the name is right. Code that replaces text by those numbers would then cut the statement in the wrong place.

I could store expected positions in each case, but counted offsets are easy to get wrong and tedious to maintain. The text gives the answer itself: the slice at Position with the given Length has to equal a colon followed by the name. That rule applies to every statement in the suite without touching the case table, and a non-ASCII name gets the same treatment.

The slice alone is not enough when a name is repeated. In "update T set A = :L$O$A where A = :L$O$A" the parameters stand at 17 and 34, each 6 characters long. A scanner that reported 17 twice would still yield the right names and two correct slices. I therefore also require each Position to be at or after the end of the previous parameter. The second one must be at least 23, so 34 passes and a repeated 17 fails. Starting that bound at 0 also rules out a negative first position.

ParseSQL needs both a corrected description and a test. The comment at the top says that it rebuilds the list, full stop, while params.h ties the rebuilding to doCreate. If the flag were ignored and the list always rebuilt, a caller that has already filled its parameters would lose their values. A separate test starts with one integer parameter OLD holding 7, then parses a statement that uses :A twice with doCreate false. Both occurrences must become ?, OLD must keep its name, type and value, and A must not appear in the list. I keep this apart from the existing ParseSQL test because the flag and the expectation are the opposite ones.

In the value test, SetAsString(u"K"_qs) is followed by a check of DataType only. A setter that refused a text because the type is already ftInteger would leave 5 in place and go unnoticed. Reading AsString straight after the assignment and expecting K closes that. This relies on the setter storing the text unconverted, which is probably so: converting K to an integer would presumably raise an error, and the existing test expects none.

Assign is the last weak spot. The copy is taken while the parameter is null, and only ParamType is read from it, so losing the type or the value would pass. I set the text L before Assign and change the source to M afterwards. The copy must then report ptResult, ftInteger and L. Assigning a text rather than an integer matters, because ftInteger then shows that the type survived Clear and was not fixed again by the new value. Changing the source shows that the copy holds its own value. The lowercase lookup stays, so case handling in the copy is still exercised.

All of these expectations follow from the declarations and comments in params.h, so the program itself does not have to change. The opening comment does, because it should mention the reported places, the two modes of ParseSQL and what Assign carries over.

@@ -2,9 +2,10 @@
  * Checks the SQL parameter scanner and the parameter collection. A parameterised suite passes
  * statements to FindSQLParams and compares the reported names, in order, with each case. Text in
  * quotes or comments, casts and a lone colon yield no name, and a repeated name is reported each
- * time it appears. The other tests use TParams. ParseSQL puts ? in place of each :name and
- * rebuilds the list with one entry per name. A parameter keeps the type of its first value, and
- * Assign carries over the parameter kind.
+ * time it appears. Each reported place must hold the colon and the name. The other tests use
+ * TParams. ParseSQL puts ? in place of each :name and, when asked to create, rebuilds the list
+ * with one entry per name; otherwise it leaves the list alone. A parameter keeps the type of its
+ * first value, and Assign carries over the parameter kind, the type and the value.
  */
 #include "platform/data/params.h"
 
@@ -25,8 +26,17 @@
 
 TEST_P(ParamParsing, FindsExactlyTheParameters) {
     QStringList found;
-    for (const auto& r : FindSQLParams(QString::fromUtf16(GetParam().sql)))
+    const QString sql = QString::fromUtf16(GetParam().sql);
+    qsizetype previousEnd = 0;
+    for (const auto& r : FindSQLParams(sql)) {
         found << r.Name;
+        // The place covers the colon and the name. It lies behind the previous parameter, so a
+        // repeated name cannot be reported twice at the same place.
+        const QString expected = u":"_qs + r.Name;
+        EXPECT_EQ(sql.mid(r.Position, r.Length), expected);
+        EXPECT_GE(r.Position, previousEnd);
+        previousEnd = r.Position + r.Length;
+    }
     EXPECT_EQ(found, GetParam().names);
 }
 
@@ -60,9 +70,26 @@
     EXPECT_EQ(params[0].Name, u"A");
     EXPECT_EQ(params[1].Name, u"a$1");
     EXPECT_EQ(params.FindParam(u"OLD"_qs), nullptr);
-    // Lookup ignores case, so "a" finds the parameter named A, not a$1.
+    // Lookup ignores case, so "a" finds the parameter named A, not a$1. Both are null here, so
+    // only the name tells them apart.
+    EXPECT_EQ(params.ParamByName(u"a"_qs).Name, u"A");
+    EXPECT_EQ(params.ParamByName(u"A$1"_qs).Name, u"a$1");
     EXPECT_TRUE(params.ParamByName(u"a"_qs).IsNull());
     EXPECT_THROW(params.ParamByName(u"B"_qs), EDatabaseError);
+}
+
+// Without doCreate only the text is converted. The list keeps its entry with type and value, and
+// the name in the statement is not added.
+TEST(Params, ParseSQLWithoutCreateKeepsTheList) {
+    TParams params;
+    params.CreateParam(ftInteger, u"OLD"_qs).SetAsInteger(7);
+    const QString text = params.ParseSQL(u"update T set B = :A where C = :A"_qs, false);
+    EXPECT_EQ(text, u"update T set B = ? where C = ?");
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].Name, u"OLD");
+    EXPECT_EQ(params[0].DataType, ftInteger);
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    EXPECT_EQ(params.FindParam(u"A"_qs), nullptr);
 }
 
 TEST(Params, ValuesTypesAndNull) {
@@ -72,12 +99,19 @@
     p.SetAsInteger(5);
     EXPECT_EQ(p.DataType, ftInteger);
     EXPECT_EQ(p.AsString(), u"5");
-    p.SetAsString(u"K"_qs); // the type stays what it was first
+    p.SetAsString(u"K"_qs); // the value is replaced, the type stays what it was first
+    EXPECT_EQ(p.AsString(), u"K");
     EXPECT_EQ(p.DataType, ftInteger);
     p.Clear();
     EXPECT_TRUE(p.IsNull());
     TParams copy;
-    // The copy keeps the parameter kind, and lookup in the copy ignores case as well.
+    // The copy keeps the parameter kind, the type and the value, also when the source changes
+    // afterwards. Lookup in the copy ignores case as well.
+    p.SetAsString(u"L"_qs);
     copy.Assign(params);
-    EXPECT_EQ(copy.ParamByName(u"satzart"_qs).ParamType, ptResult);
+    p.SetAsString(u"M"_qs);
+    const TParam& copied = copy.ParamByName(u"satzart"_qs);
+    EXPECT_EQ(copied.ParamType, ptResult);
+    EXPECT_EQ(copied.DataType, ftInteger);
+    EXPECT_EQ(copied.AsString(), u"L");
 }
